Simplify how the sheet view is written. The test for a zoom worth writing (not 100, and within 10 to 400) is spelled out twice a few lines apart. The selection element is put together in three separate branches, and the selections kept from the file are appended in two. A change to either has to be repeated by hand, and a missed copy would give frozen, split and plain views different output. State each of these once. The XML written for any sheet must stay exactly as it is today.

The zoom part of the view holds one condition in two copies. `zoomScale` is written when `s.zoom` is not 100 and lies from 10 to 400. `zoomScaleNormal` falls back to the same three comparisons, with `s.zoom != s.kept.zoom` in front of them. The comment about the format's range stands above the first copy only, so someone who adjusts the range there can easily overlook the second. The two attributes would then disagree about which zooms are valid.

The selection part is more tangled. With frozen panes, the code appends either `s.kept.selections` or a selection element with a `pane` attribute. Without them, there is a branch for kept selections, one for a split view and one for a plain view. The `activeCell` and `sqref` pair is therefore formatted in three places. The underlying rule is simpler than that: write the pane if there is one, then the kept selections if they still apply, otherwise one selection that names its pane if it has one.

The branches differ in only two respects: what precedes the selection, and which pane name goes on it. I therefore keep a `std::string_view pane` that starts empty. The frozen branch sets it to the name it already computes, and the split branch sets it to `s.split_active_pane`. After both branches, a single tail handles the kept selections and the built element. For the zoom, a local `zoomed` carries the shared condition. Both attributes test it, and the comparison with `s.kept.zoom` stays only where it matters.

I considered a small helper that formats a selection from a pane and a cell. It would remove the repeated format string, but the four-way branching and the double handling of `kept` would remain, and those are the harder part to follow. A helper for the zoom test would also be more than is needed, since both uses sit next to each other in one function.

The separate branch for kept selections without frozen panes can go because appending an empty `s.split_pane` has no effect. Today that branch appends the split pane and then the kept selections. In the new form, a non-empty split pane is appended by its own branch and the tail adds the kept selections, so the text and its order are the same. One detail needs care: `s.split_active_pane` is used today only when `s.split_pane` is not empty. I assign `pane` inside that branch, so a leftover active pane name without a split still produces no `pane` attribute. A `freeze` of zero rows and zero columns also still falls through to the split or plain case, because that condition is untouched.

Take a sheet with 2 rows and 1 column frozen, active cell B3 and no kept selections. The present code writes the pane and then `<selection pane="bottomRight" activeCell="B3" sqref="B3"/>`. In the new code the frozen branch sets `pane` to `bottomRight` and the tail produces the same text. For a plain view with active cell C5, `pane` stays empty and both versions give `<selection activeCell="C5" sqref="C5"/>`. The pane name now always passes through `xml::esc_attr`, which the split branch needs already and which leaves the three fixed names for frozen panes unchanged.

For the zoom, take 150 where the file had 100 and no kept normal zoom. Both versions write `zoomScale="150"` and `zoomScaleNormal="150"`. A zoom of 5 gives neither attribute in that situation, before and after. A zoom equal to `s.kept.zoom` with no `zoom_normal` still gets no `zoomScaleNormal`, since the second condition keeps its inequality.

Tests should pin the exact text for frozen, split and plain views, each with and without kept selections. A split view with an empty `s.split_active_pane` and a plain view with a stray one are the two cases most likely to break in a rewrite like this. For the zoom, the values 9, 10, 100, 400 and 401 cover the edges of the condition. No caller has to change, because the output is identical.

@@ -114,19 +114,22 @@
   if (s.view == quarn_model::SheetViewMode::PageBreakPreview) x += R"( view="pageBreakPreview")";
   // A zoom outside 10 to 400, the range the format allows, is left out, and so is 100, which is
   // the default.
-  if (s.zoom != 100 && s.zoom >= 10 && s.zoom <= 400) x += fmt::format(R"( zoomScale="{}")", s.zoom);
+  const bool zoomed = s.zoom != 100 && s.zoom >= 10 && s.zoom <= 400;
+  if (zoomed) x += fmt::format(R"( zoomScale="{}")", s.zoom);
   // The normal view's zoom as read while the zoom is; none where the file
   // gave none (another view's zoom is not the normal view's).
   if (s.kept.zoom_normal && s.zoom == s.kept.zoom)
     x += fmt::format(R"( zoomScaleNormal="{}")", *s.kept.zoom_normal);
-  else if (s.zoom != s.kept.zoom && s.zoom != 100 && s.zoom >= 10 && s.zoom <= 400)
+  else if (zoomed && s.zoom != s.kept.zoom)
     x += fmt::format(R"( zoomScaleNormal="{}")", s.zoom);
   // With frozen panes the scroll position belongs to the scrolling pane, so it goes on the pane
   // element below instead of here.
   if (s.view_top_left != CellRef{} && !s.freeze) x += fmt::format(R"( topLeftCell="{}")", s.view_top_left.a1());
   x += s.view_options;
   x += R"( workbookViewId="0">)";
-  const std::string active = s.view_active.a1();
+  // The pane a selection built here belongs to; empty when there is none to name. Only the
+  // branches that write a pane element set it.
+  std::string_view pane;
   // The selections read, while the panes and the active cell are as read.
   const bool kept = !s.kept.selections.empty() && s.freeze == s.kept.freeze && s.view_active == s.kept.active;
   if (s.freeze && (s.freeze->first > 0 || s.freeze->second > 0)) {
@@ -138,27 +141,24 @@
                      std::min(std::max(s.view_top_left.col, c), quarn_core::addr::kLastCol)};
     // The active pane is the one that scrolls: only columns frozen gives topRight, only rows gives
     // bottomLeft, both give bottomRight.
-    const std::string_view pane = r == 0 ? "topRight" : c == 0 ? "bottomLeft" : "bottomRight";
+    pane = r == 0 ? "topRight" : c == 0 ? "bottomLeft" : "bottomRight";
     x += "<pane";
     if (c > 0) x += fmt::format(R"( xSplit="{}")", c);
     if (r > 0) x += fmt::format(R"( ySplit="{}")", r);
     x += fmt::format(R"( topLeftCell="{}" activePane="{}" state="{}"/>)", tl.a1(), pane,
                      s.kept.frozen_split && s.freeze == s.kept.freeze ? "frozenSplit" : "frozen");
-    if (kept)
-      x += s.kept.selections;
-    else
-      x += fmt::format(R"(<selection pane="{}" activeCell="{}" sqref="{}"/>)", pane, active, active);
-  } else if (kept) {
-    x += s.split_pane;
-    x += s.kept.selections;
   } else if (!s.split_pane.empty()) {
     x += s.split_pane;
-    x += "<selection";
-    if (!s.split_active_pane.empty()) x += " pane=\"" + xml::esc_attr(s.split_active_pane) + '"';
-    x += fmt::format(R"( activeCell="{}" sqref="{}"/>)", active, active);
-  } else {
-    x += fmt::format(R"(<selection activeCell="{}" sqref="{}"/>)", active, active);
-  }
+    pane = s.split_active_pane;
+  }
+  // The selections follow the pane element, whichever kind of view it is.
+  if (kept) {
+    x += s.kept.selections;
+    return;
+  }
+  x += "<selection";
+  if (!pane.empty()) x += " pane=\"" + xml::esc_attr(pane) + '"';
+  x += fmt::format(R"( activeCell="{0}" sqref="{0}"/>)", s.view_active.a1());
 }
 
 // The kept selections inside PivotTables that go with the view written:
